A crash dump should say what kind of failure ended the process. Today, dumps from the terminate handler, a failed new, an invalid parameter or a plain signal carry exception code 0 and no parameters, so the record cannot tell them apart. Give each of these four kinds its own non-zero code. Record its details as exception parameters: the type of the exception in flight, the size requested, the invalid-parameter arguments, or the signal number with any system fault behind it. Pointers captured directly, outside these handlers, must keep code 0. The handlers must still not allocate.

When the system supplies no exception pointers, the handlers have captureExceptionPointers() make some up. That function clears capturedRecord with memset, and the handlers pass the result straight to dumpAndEnd(). No handler writes anything into the record in between, so its ExceptionCode is 0 and its NumberParameters is 0 whatever went wrong.

The handlers are given more than that and drop it. onNewFailure leaves its size_t unnamed, onSignal leaves its int unnamed, and onInvalidParameter ignores all five arguments and calls onFatalCallback(). An invalid argument therefore reaches the dump by the same path as a terminate, with nothing in the record to separate the two.

The dump already has a place for this information. Its text format prints the exception code and address and then one line per parameter of the record. Filling in the record is enough, so the format stays as it is and the existing reader can read the result.

I want four codes: one each for terminate, failed new, invalid parameter and signal. They run from 0xE0000001 to 0xE0000004. Bit 29 is the conventional mark for a code that a program defines itself, and the system codes I have to stay clear of, such as 0xC0000005 for an access violation, do not have it set. Borrowing a system code for a failed new would look familiar, but a reader could then take a made-up record for a fault raised by the kernel.

Writing the code inside captureExceptionPointers() is the obvious alternative, but its signature is public and takes no arguments. A direct caller also has no failure kind to name. I leave its result alone, with code 0, and add only a comment there. The describing goes into a helper, describeAndEnd(), which fills the record and then calls dumpAndEnd().

Each handler has to keep calling captureExceptionPointers() itself. The function reads its own return address, so moving the call into the shared helper would make the helper look like the place of every failure. For the same reason onInvalidParameter should stop going through onFatalCallback(). Its captured address then lies in onInvalidParameter, which is a small but visible improvement in those dumps.

The helper must not allocate, because a failed new is one of its callers. A std::initializer_list of ULONG_PTR is backed by an array on the stack, and the loop copies it into the fixed ExceptionInformation array of the record. The loop stops at EXCEPTION_MAXIMUM_PARAMETERS, which is 15. The longest list here has four entries, so the bound only protects later additions.

For terminate, the useful detail is the type of the exception that nobody caught. Rethrowing it to inspect it would run the unwinder in a process that is already failing. abi::__cxa_current_exception_type() only returns a pointer to the type_info, or null when no exception is being handled. The parameters are numbers, so I store that address, and the mapped areas in the dump lead from it to a library and an offset in its file. This does tie the code to the Itanium C++ ABI, but the file already relies on __attribute__ and __builtin_return_address.

That value has one subtlety. onFatalCallback also serves as the pure-call handler, and a pure virtual call made inside a catch block would report the exception being handled there, although that exception did not cause the failure. The comment on the code therefore says "being handled" and does not claim that the exception was uncaught. A separate pure-call handler would gain little, since the platform sends pure virtual calls to std::terminate anyway.

For an invalid parameter I record the addresses of the expression, function and file texts, followed by the line. Copying the texts would mean packing wide characters into integers, which is hard to read in a dump and would cut long texts. The texts are probably string literals in a library, so their addresses can be resolved in the same way as the type_info. Null texts and line 0 simply become zeros, and the code still tells what happened.

onSignal records the signal number and also looks at _pxcptinfoptrs. SIGILL is one of the signals that can come either from a real fault or from raise(), and as far as I can tell it is handled by onSignal. When the system has pointers for the fault, its code and address become the second and third parameters; otherwise both are 0. Sending SIGILL to onFaultSignal is no substitute, because that handler appears to return without a dump when there are no system pointers, so a raised SIGILL would go unrecorded.

Take a failed new that asked for 4096 bytes. Under the present lines the record holds ExceptionCode 0 and NumberParameters 0, and the 4096 is lost. Under the new lines it holds 0xE0000002 with one parameter, 0x1000. The null check before it stays, so onNewFailure would still return 0 if there were no pointers.

Now take an illegal instruction at 0x401000 that reaches onSignal. At present the record again has code 0 and no parameters, and its address points into the handler, which says nothing about the bad instruction. Afterwards the code is 0xE0000004 and the parameters are 4, 0xC000001D and 0x401000. A SIGABRT from abort() gives the same code with 6, 0 and 0.

A test should run each handler in a child process and read the dump back. It should check the code, the number of parameters and the values that are known in advance, such as the requested size and the line. For terminate, one case with a thrown exception should give a non-zero parameter and one without should give 0. A direct call of captureExceptionPointers() should still give code 0 and no parameters. Whoever reads the dumps will come to depend on these numbers, so the comment asks that existing codes keep their values.

@@ -1,16 +1,19 @@
 /*
  * Writes a minidump when the process fails and then ends it. installProcessHandlers() has to run
  * first, because it also stores the paths without which writeMiniDump() returns at once;
- * installThreadHandlers() adds the terminate and fault handlers. The handlers obtain exception
- * pointers, from the system or made up by captureExceptionPointers(), and pass them to
- * dumpAndEnd(), which does not return.
+ * installThreadHandlers() adds the terminate and fault handlers. A handler that uses the system's
+ * exception pointers passes them to dumpAndEnd(). The others have captureExceptionPointers() make
+ * some up and pass them to describeAndEnd(), which first writes the kind of failure and its details
+ * into the record. Neither of the two returns.
  */
 #include "zivra/shell/CrashHandler.h"
 
 #include <csignal>
 #include <cstring>
 #include <cwchar>
+#include <cxxabi.h>
 #include <exception>
+#include <initializer_list>
 
 #include "common/foundation/Utility.h"
 #include "platform/clock/Clock.h"
@@ -32,6 +35,26 @@
 thread_local EXCEPTION_RECORD capturedRecord;
 thread_local CONTEXT capturedContext;
 thread_local EXCEPTION_POINTERS capturedPointers;
+
+// The exception codes of made-up records, each with the parameters that follow it in the dump. Bit
+// 29 marks a code as a program's own, so these are not mistaken for a fault of the system. Whoever
+// reads dumps relies on the numbers: a new kind gets a new number, and the old ones stay.
+//
+// Where a parameter is an address, it is one of the failed process. The mapped areas in the dump
+// lead from it to a library and a place in that library's file.
+enum FailureCode : DWORD {
+    // std::terminate or a pure virtual call. Parameter: the address of the type_info of the
+    // exception being handled, 0 when there is none.
+    failureTerminate = 0xE0000001u,
+    // new found no memory. Parameter: the size asked for, 0 when it is not known.
+    failureNew = 0xE0000002u,
+    // A checked C function got an invalid argument. Parameters: the addresses of the expression,
+    // function and file texts, then the line; each is 0 when it was not given.
+    failureInvalidParameter = 0xE0000003u,
+    // A signal. Parameters: its number, then the system's code and address of the fault that caused
+    // it; both are 0 for a signal that was raised or sent.
+    failureSignal = 0xE0000004u,
+};
 
 // The target must hold MAX_PATH characters; longer text is cut to leave room for the closing null.
 void copyInto(wchar_t* target, const std::wstring& text) {
@@ -77,6 +100,23 @@
     endProcess();
 }
 
+ULONG_PTR addressValue(const void* address) { return reinterpret_cast<ULONG_PTR>(address); }
+
+// For pointers from captureExceptionPointers(). The handler has to make that call itself, since the
+// captured address is that of the caller. The details lie on the stack and go into the fixed array
+// of the record, so nothing is allocated.
+[[noreturn]] void describeAndEnd(EXCEPTION_POINTERS* pointers, FailureCode code,
+                                 std::initializer_list<ULONG_PTR> details) {
+    EXCEPTION_RECORD* const record = pointers->ExceptionRecord;
+    record->ExceptionCode = code;
+    record->NumberParameters = 0;
+    for (const ULONG_PTR detail : details) {
+        if (record->NumberParameters == EXCEPTION_MAXIMUM_PARAMETERS) break;
+        record->ExceptionInformation[record->NumberParameters++] = detail;
+    }
+    dumpAndEnd(pointers);
+}
+
 }  // namespace
 
 // Gives up silently at each step that fails, as the process is about to end anyway.
@@ -104,6 +144,8 @@
 
 // Must stay a real call: inlined, it would have no return address and frame of its own to read.
 __attribute__((noinline)) EXCEPTION_POINTERS* captureExceptionPointers() {
+    // The code and the parameters stay 0 here, as only the handler knows the kind of failure; see
+    // describeAndEnd().
     std::memset(&capturedRecord, 0, sizeof capturedRecord);
     RtlCaptureContext(&capturedContext);
     void* const returnAddress = __builtin_return_address(0);
@@ -126,20 +168,40 @@
     dumpAndEnd(exceptionPointers);
 }
 
-void onFatalCallback() { dumpAndEnd(captureExceptionPointers()); }
+void onFatalCallback() {
+    EXCEPTION_POINTERS* pointers = captureExceptionPointers();
+    // An exception that nobody caught counts as being handled once the terminate handler runs. Only
+    // its type is asked for: throwing it again to look inside could fail in turn.
+    describeAndEnd(pointers, failureTerminate, {addressValue(abi::__cxa_current_exception_type())});
+}
 
 // Never goes back to the allocator, so a failed new ends the process instead of throwing.
-int onNewFailure(size_t) {
+int onNewFailure(size_t size) {
     EXCEPTION_POINTERS* pointers = captureExceptionPointers();
     if (pointers == nullptr) return 0;
-    dumpAndEnd(pointers);
-}
-
-void onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
-    onFatalCallback();
-}
-
-void onSignal(int) { dumpAndEnd(captureExceptionPointers()); }
+    describeAndEnd(pointers, failureNew, {size});
+}
+
+void onInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned int line,
+                        uintptr_t) {
+    EXCEPTION_POINTERS* pointers = captureExceptionPointers();
+    describeAndEnd(pointers, failureInvalidParameter,
+                   {addressValue(expression), addressValue(function), addressValue(file), line});
+}
+
+void onSignal(int signalNumber) {
+    EXCEPTION_POINTERS* pointers = captureExceptionPointers();
+    // A signal such as SIGILL may come from a fault or from raise(). Only a fault has pointers of
+    // the system, and they name the failing instruction, which the captured ones do not.
+    ULONG_PTR faultCode = 0;
+    ULONG_PTR faultAddress = 0;
+    const EXCEPTION_POINTERS* fault = _pxcptinfoptrs;
+    if (fault != nullptr) {
+        faultCode = fault->ExceptionRecord->ExceptionCode;
+        faultAddress = addressValue(fault->ExceptionRecord->ExceptionAddress);
+    }
+    describeAndEnd(pointers, failureSignal, {static_cast<ULONG_PTR>(signalNumber), faultCode, faultAddress});
+}
 
 void onFaultSignal(int) {
     // The system's own pointers describe the place of the fault; a captured context would describe
